Make StreamRecorder safe for receivers that act on its signals. Today a receiver that starts a new recording from recordStopped, after the watch has found the disk full or the folder gone, has that new recording ended at once. A receiver that stops a recording from recordingFinished changes the pending list while it is being walked. A recording started from recordStopped inside start() is overwritten by the outer call.

Such a recording should carry on untouched, with one recordStopped per recording that ends. In the last case the outer start() should return false. Signal order and log texts should stay the same.

The recorder emits its signals in the middle of its own work. With a direct connection, a slot runs before emit returns, so it can call start() or stop() on the same recorder while finishPending(), watch() or start() is still halfway through. When control comes back, these functions carry on as if m_current and m_pending were as they left them. That assumption is the common cause of the three problems.

The worst case is watch(). It calls stop(), which reaches ended(), which emits recordStopped. Then it tests m_current.isActive() to catch the case where stop() did nothing because libVLC was no longer recording. That test cannot tell the failed recording from a new one that a receiver has just started, and restarting somewhere else is a natural reaction to an ended recording.

Take a recording into a.ts whose folder disappears, and a receiver that answers recordStopped with start() for b.ts in a healthy folder. At present, stop() queues a.ts and the receiver makes b.ts current. Back in watch(), m_current is active, so ended() runs again and queues b.ts, with a second recordStopped. Since vanished is true, m_pending.last() is then abandoned and removed, but that last entry is b.ts. The entry for a.ts, which has nothing left to move, stays queued, while libVLC still records b.ts for nobody.

With a full disk, vanished is false, so b.ts is not dropped from the list, but it is still ended and queued while libVLC goes on writing it. Comparing folders before and after stop() would not solve this. A recording into a plain folder uses that folder directly, so a restart into the same folder would look identical to the recording that failed.

I therefore want watch() to settle everything before a receiver can run. It switches libVLC off itself if libVLC is still recording, gives m_current up if its folder has vanished, and calls ended() exactly once. Nothing after ended() looks at m_current or m_pending; only recordingFailed follows, with a reason built earlier. In the example, a.ts is abandoned, one recordStopped goes out, b.ts becomes current and stays current, and recordingFailed then reports the folder of a.ts.

stop() and watch() then both need to turn the switch off and log a failure, so that step goes into a small file-local function, switchOff(), which emits nothing. The two callers keep their different answers to a failure. stop() returns and leaves the recording current, while watch() ends it anyway, as it does today through its second call to ended(). The log text for the failure is the same in both cases.

ended() has to accept a recording that watch() has already given up. It queues m_current and starts m_finishTimer only when m_current is active, and it emits recordStopped in either case. I rely on abandon() leaving a RecordingFile inactive, which start() already depends on when it abandons a recording that could not be started. The emit stays the last statement, so a receiver sees the watch timer stopped and m_current free, and a start() from there is not undone afterwards.

finishPending() has a different form of the same problem. It emits recordingFinished while an iterator into m_pending is live. Suppose a.ts is pending and b.ts is being recorded. When a.ts is put in place, a receiver that calls stop() reaches ended(), which appends b.ts to the list being walked. The append can reallocate the storage, and the following erase(pending) then uses an invalid iterator, which is undefined behaviour. A receiver that opens a dialog can get there too, because the input can end inside the nested event loop.

I considered walking m_pending by index, or copying each entry before emitting. An index survives an append, but the loop would still depend on what receivers do to the list between two entries. Separating the work from the notifications is simpler. The function tries every entry, sorts the results into paths that were placed and entries that remain, assigns m_pending, stops the timer if the list is empty, and emits recordingFinished for the collected paths only then.

In the same example, m_pending is empty and m_finishTimer is stopped before recordingFinished goes out for a.ts. The receiver's stop() then appends b.ts and starts the timer, and nothing afterwards stops it, so b.ts gets its first attempt one interval later. The attempt limit does not move: an entry at 19 attempts that fails again reaches 20, fails the test against finishAttempts and is given up. With several files placed in one round, the signals keep the list order, but the first receiver now runs when the whole round is done.

The destructor uses finishPending() for its last rounds too. It blocks the recorder's signals, so collecting paths there has no visible effect, and the list it tests for emptiness is up to date when the call returns. I see no need for a separate path for it.

start() needs care where it finds a recording that libVLC has dropped on its own. It calls ended() and then goes on to begin(path). If a receiver of recordStopped has started b.ts while the outer call wants c.ts, begin() replaces m_current, and b.ts is then in neither m_current nor m_pending. Postponing recordStopped until after the new recording begins would avoid that, but it would reverse the order in which callers get recordStopped and recording. So I keep the order and look again after ended().

The second look takes the player from the handle afresh, since the receiver may also have caused it to be replaced, and repeats the test for an input that can record and is not recording yet. It also requires m_current to be inactive, in case the nested recording has already been dropped by libVLC. If any of this fails, start() returns false, which MediaPlayer passes straight on to its own caller. Without such a receiver, start() proceeds as before.

Tests should connect slots directly and act inside them. One should use setDiskMargin() with a huge value, restore a small one and restart from recordStopped, then expect a single recordStopped, one recordingFailed and a recording that is still running. Another should remove the folder and restart elsewhere, and check that the second file is put in place after a normal stop. A third should call stop() from recordingFinished while a newer recording runs and expect both files to arrive. The dropped-recording case in start() is harder to provoke, because libVLC has to let go by itself, so it probably needs the record switch turned off behind the recorder's back.

@@ -3,8 +3,12 @@
  * points libVLC at a RecordingFile folder and turns recording on, and a watch timer then checks
  * the folder and the disk. Every end, whether stop(), the input ending or watch() finding a
  * problem, goes through ended(). ended() moves the current recording onto a pending list that
- * finishPending() retries every 250 ms until each file is moved or given up. The destructor does a
- * last round itself, with signals blocked.
+ * finishPending() retries every 250 ms until each file is moved or given up; only a recording whose
+ * folder vanished is dropped unqueued. The destructor does a last round itself, with signals
+ * blocked.
+ *
+ * Receivers may start or stop a recording from any signal. The state is therefore settled before a
+ * signal goes out, and whatever runs after one assumes nothing about m_current or m_pending.
  */
 #include "streamrecorder.h"
 
@@ -33,6 +37,23 @@
 constexpr int lastFinishWait = 2000;
 // The destructor retries every 50 ms for up to 2000 ms, about 40 rounds.
 constexpr int lastFinishInterval = 50;
+
+// Whether a recording can begin on this player: its input can record and is not recording yet.
+bool canStart(libvlc_media_player_t* player)
+{
+    return VlcInternals::canRecord(player) && !VlcInternals::isRecording(player);
+}
+
+// Turns libVLC's recording off and tells whether that worked. It emits nothing, so the caller can
+// settle its own state before any receiver runs.
+bool switchOff(libvlc_media_player_t* player)
+{
+    const int result = VlcInternals::setRecording(player, false);
+    if (result == VlcInternals::success)
+        return true;
+    qDebug("[%s] Failed to stop recording, error = %d", stopOperation, result);
+    return false;
+}
 
 }  // namespace
 
@@ -127,13 +148,19 @@
 
 bool StreamRecorder::start(const QString& path)
 {
-    const PlayerHandle::Held player = m_handle->hold();
-    if (!VlcInternals::canRecord(player.get()) || VlcInternals::isRecording(player.get()))
+    PlayerHandle::Held player = m_handle->hold();
+    if (!canStart(player.get()))
         return false;
     // After ended(), the old recording is queued and recordStopped is emitted before the new
     // recording begins.
-    if (m_current.isActive())
+    if (m_current.isActive()) {
         ended();  // libVLC has dropped it without a word
+        // A receiver of recordStopped may have started a recording of its own, which is left
+        // alone, or caused the player to be replaced, so everything is checked again.
+        player = m_handle->hold();
+        if (m_current.isActive() || !canStart(player.get()))
+            return false;
+    }
     // Before a named file is recorded, staging folders that a killed player left beside it are put
     // in place, except those this recorder is still finishing.
     if (const QFileInfo target(path); !target.isDir())
@@ -174,11 +201,8 @@
         return;
     // If switching off fails, nothing is queued: m_current stays current and the watch timer keeps
     // running.
-    const int result = VlcInternals::setRecording(player.get(), false);
-    if (result != VlcInternals::success) {
-        qDebug("[%s] Failed to stop recording, error = %d", stopOperation, result);
+    if (!switchOff(player.get()))
         return;
-    }
     ended();
 }
 
@@ -193,11 +217,17 @@
 void StreamRecorder::ended()
 {
     qDebug("[%s] Recording stopped", stopOperation);
-    m_pending.append({m_current, m_currentPath});
-    m_current = RecordingFile();
     m_watchTimer.stop();
-    // The first attempt comes one interval later, giving libVLC time to close the file.
-    m_finishTimer.start();
+    // watch() has already given up a recording whose folder vanished; there is nothing to queue
+    // then.
+    if (m_current.isActive()) {
+        m_pending.append({m_current, m_currentPath});
+        m_current = RecordingFile();
+        // The first attempt comes one interval later, giving libVLC time to close the file.
+        m_finishTimer.start();
+    }
+    // Last, because a receiver may start the next recording right here: m_current and the watch
+    // timer belong to that one afterwards.
     emit recordStopped();
 }
 
@@ -220,35 +250,46 @@
     if (reason.isEmpty())
         return;
     qDebug("[%s] !!! %s !!!", stopOperation, qPrintable(reason));
-    stop();
-    // This covers the case where stop() did nothing because libVLC was no longer recording.
-    if (m_current.isActive())
-        ended();  // the input had stopped recording already
-    // A vanished folder leaves nothing to move, so the recording just queued is dropped; after a
-    // full disk it stays queued to be put in place.
-    if (vanished && !m_pending.isEmpty()) {
-        m_pending.last().file.abandon();
-        m_pending.removeLast();
-    }
+    // Not through stop(): it emits recordStopped, and a recording that a receiver starts then could
+    // not be told from the failed one here. The input may have stopped recording already, and a
+    // switch that fails is only logged: the recording ends in either case.
+    {
+        const PlayerHandle::Held player = m_handle->hold();
+        if (VlcInternals::isRecording(player.get()))
+            switchOff(player.get());
+    }
+    // A vanished folder leaves nothing to move, so the recording is dropped before ended() could
+    // queue it; after a full disk it is queued to be put in place.
+    if (vanished)
+        m_current.abandon();
+    ended();
+    // m_current may be a new recording by now; the reason still speaks of the failed one.
     emit recordingFailed(reason);
 }
 
 void StreamRecorder::finishPending()
 {
-    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        if (const std::optional<QString> placed = pending->file.finish()) {
-            emit recordingFinished(*placed);
-        } else if (++pending->attempts < finishAttempts) {
-            ++pending;
-            continue;
+    // Every entry is tried before anyone is told: a receiver of recordingFinished may end another
+    // recording, and ended() appends to m_pending.
+    QStringList finished;
+    QList<Pending> remaining;
+    for (Pending& pending : m_pending) {
+        if (const std::optional<QString> placed = pending.file.finish()) {
+            finished << *placed;
+        } else if (++pending.attempts < finishAttempts) {
+            remaining << pending;
         } else {
             qDebug("[%s] !!! no recording to put into %s !!!", stopOperation,
-                   qPrintable(pending->path));
-            pending->file.abandon();
+                   qPrintable(pending.path));
+            pending.file.abandon();
         }
-        pending = m_pending.erase(pending);
-    }
-    // The timer runs only while entries remain; ended() starts it again.
+    }
+    m_pending = remaining;
+    // The timer runs only while entries remain; ended() starts it again, which a receiver below
+    // may bring about.
     if (m_pending.isEmpty())
         m_finishTimer.stop();
-}
+    // From here on only the local list is used.
+    for (const QString& path : std::as_const(finished))
+        emit recordingFinished(path);
+}
